FNAppThemeCenter gives up silently in several situations, and the accent colour then just fails to show. Colours set before the application object exists are not applied once it does. A first use from a worker thread marks the centre as watching although it does not follow palette or theme changes. An invalid colour, or an application without a palette, leaves no trace at all. Please have these cases reported with a message that says what does not happen, apply early colours at the next sharedCenter() call, let a centre first used on a worker thread recover, and leave the palette alone when colours are set off the application's thread.

The centre has one visible result, the highlight colour in the application's palette, and several ways of not producing it. apply returns without a word when there is no QGuiApplication, and again when the accent colour of the current appearance is invalid. watch returns without a word when there is no application object. Whoever sees the wrong highlight colour has nothing to start from, because the call to setAccentColors looks successful in each of these cases.

The case of colours given too early is more than a missing message. If setAccentColors(QColor(0, 122, 255), QColor(10, 132, 255)) runs before the application object exists, both colours are stored, watch does nothing and apply returns. A later sharedCenter() call installs the event filter but does not call apply, so the stored colours wait until the palette or theme happens to change. On a desktop where neither changes, they never appear.

I therefore want sharedCenter() to call apply when its own watch call is the one that starts the filtering. Comparing m_filtering before and after that call tells me so without a new member, which matters because the header stays as it is. Calling apply from inside watch would be shorter, but setAccentColors already calls watch and then apply, so an application without a palette would be reported twice by a single setAccentColors call.

With that in place, the early example behaves differently. The setAccentColors call prints that there is no application object yet and that the colours are applied at the next use of sharedCenter(). Once a QGuiApplication exists, the next sharedCenter() call on its thread installs the filter and applies 0, 122, 255 or 10, 132, 255, depending on the appearance. I keep the message even though the colours now recover, because the recovery depends on somebody calling sharedCenter() again.

The thread problem sits in watch. installEventFilter refuses when the filter object and the watched object belong to different threads, and it returns nothing to say so. watch sets m_filtering to true regardless. If a worker thread makes the first sharedCenter() call while the application exists, the centre belongs to the worker, the filter is refused, and every later watch call skips the installation because m_filtering claims it is done.

Only the thread that owns a QObject may move it to another thread, so the worker's own call is the right moment to hand the centre over. In that call watch moves the centre to the application's thread, reports that changes are not followed, and leaves m_filtering false. The next sharedCenter() call on the application's thread then installs the filter normally. I do not install it from the worker straight after the move, because that would modify the application object from a foreign thread.

One combination cannot be mended from here: a worker makes the centre before the application exists, and the next use comes from the application's thread. That thread may not move an object it does not own. watch then reports that the centre belongs to another thread and still leaves m_filtering false, so the flag stays truthful. The message is chosen after the attempted move, so it distinguishes this case from a mere call on the wrong thread.

apply needs its own thread check, because setAccentColors can be called from a worker even when the filter has long been in place. The palette is the application's, and touching it from another thread is unsafe, so apply reports the misuse and leaves the palette unchanged. The colours are still stored, so the getters return what was given. The callers I know of set the colours in their application controllers, probably on the main thread, so they should not notice this.

Invalid colours are best reported in setAccentColors, where the faulty argument arrives. Take setAccentColors(QColor(0, 122, 255), QColor()) on a dark desktop. Today accentColor() gives the invalid dark colour, apply returns, and the highlight stays as it was with no explanation. Now the call says that there is no valid accent colour for the dark appearance and that the highlight is not changed there. The palette result is the same. I do not substitute the light colour, since accentColor() is documented as the colour of the appearance in use and a stand-in would hide the mistake.

The messages must not appear in ordinary use. The client application calls sharedCenter() without giving colours, which is perfectly valid, so apply mentions a missing application or palette only when at least one stored colour is valid. For the same reason the invalid colour return in apply stays quiet: it is the normal path until colours are set. I use plain qWarning with the class name in front, which is enough for these few rare conditions. A first setAccentColors from a worker can print more than one message, because both the watching and the palette are affected.

Tests should pin down that colours set before a QGuiApplication exists reach the Highlight role after the next sharedCenter() call. A second case should make the first call from a worker, then call from the main thread and check that a palette change is followed. A message handler can check that one invalid argument yields one message naming the right appearance, that two valid colours on the main thread yield none, and that sharedCenter() alone stays silent there. The early and worker cases need a fresh process each, because the centre lives as long as the application.

@@ -4,21 +4,30 @@
  * on the application object runs apply again when the palette or theme changes, then queues one
  * notice. While apply sets the palette, m_applying makes the filter ignore the resulting events,
  * so the two do not feed each other.
+ *
+ * Whatever keeps the colours from the palette, or the filter from the application object, is
+ * reported as a warning. Having no colours yet is not a fault and stays silent.
  */
 #include "virirez/FNAppThemeCenter.h"
 
 #include "foundation/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QThread>
 #include <QTimer>
 
 FNAppThemeCenter &FNAppThemeCenter::sharedCenter()
 {
     static FNAppThemeCenter *center = new FNAppThemeCenter; // lives as long as the application
+    const bool wasFiltering = center->m_filtering;
     center->watch();
+    // Colours given before the application object existed are still waiting to be applied.
+    if (!wasFiltering && center->m_filtering)
+        center->apply();
     return *center;
 }
 
@@ -26,10 +35,21 @@
 {
     // Does nothing until the application object exists, so callers repeat it; m_filtering keeps
     // the filter from being installed twice.
-    if (!m_filtering && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        m_filtering = true;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (m_filtering || !app)
+        return;
+    if (thread() != app->thread() || QThread::currentThread() != app->thread()) {
+        // A filter must belong to the thread of the object it watches. Only the owning thread can
+        // hand the centre over; a later call on the application's thread then installs the filter.
+        if (thread() == QThread::currentThread())
+            moveToThread(app->thread());
+        qWarning("FNAppThemeCenter: changes of palette and theme are not followed, the centre %s",
+                 thread() != app->thread() ? "belongs to another thread than the application"
+                                           : "was used outside the application's thread");
+        return;
     }
+    app->installEventFilter(this);
+    m_filtering = true;
 }
 
 bool FNAppThemeCenter::isDarkAppearance()
@@ -47,14 +67,35 @@
 {
     m_light = light;
     m_dark = dark;
+    // An invalid colour is kept, and accentColor() returns it, but the palette cannot take it.
+    if (!light.isValid())
+        qWarning("FNAppThemeCenter: no valid accent colour for the light appearance, "
+                 "the highlight colour is not changed there");
+    if (!dark.isValid())
+        qWarning("FNAppThemeCenter: no valid accent colour for the dark appearance, "
+                 "the highlight colour is not changed there");
     watch();
     apply();
 }
 
 void FNAppThemeCenter::apply()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication *>(app)) {
+        // Until colours are given nothing is held back, so there is nothing to report.
+        if (m_light.isValid() || m_dark.isValid())
+            qWarning("FNAppThemeCenter: accent colours not applied, %s",
+                     app ? "the application is not a QGuiApplication and has no palette"
+                         : "there is no application object yet; the next use of sharedCenter() "
+                           "after it is made applies them");
         return;
+    }
+    // The palette may only be touched on the application's thread.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("FNAppThemeCenter: accent colours set outside the application's thread, "
+                 "the palette is left unchanged");
+        return;
+    }
     const QColor color = accentColor();
     if (!color.isValid())
         return;
